While a calibration is sent to the ECU or cleared from it, the connection dialog's progress bar only fills. It gives no byte count and no idea how long the transfer will take. When the link fails and a write is sent again, the bar simply stands still.

The bar should say how many bytes of the total are written and, once the transfer has run for a few seconds, roughly how much time is left. It should also say when a write is being sent again. When the writes give up, the byte count should stay, but without a time estimate.

A send and a clear share `BeginWrites`, which sets the progress bar's range to `RegionBytes(definition)` and its value to 0. From then on `WriteDone` adds 2 for a word write and 1 for a byte write. The bar therefore already holds the two numbers a user wants, the bytes answered and the total, but nothing here puts them into words. The user sees a bar filling and has to judge its speed by eye.

The failure path is quieter still. While `previous < kWriteResends` and the writes have not stopped, `WriteFailed` queues the same write again and returns without telling the user. On a poor line the bar stands still through a run of resends, and that looks the same as a program that hangs. A text appears only after the resends are used up.

I want the text in the bar itself and not in the status label. `ShowStatus` is where the failure messages go, and the dialog keeps every text the label showed, so a count that changes with each answer would flood that record. `QProgressBar` is made for this: its format string replaces `%v` with the value and `%m` with the maximum, so "%v of %m bytes" needs no bookkeeping. I also switch the bar's text on when the writes begin, so the count shows whatever the bar's setting was before.

The time left needs one extra piece of state, the moment the writes began. A member of `TConnectForm` would be the obvious home, but that means changing the class declaration for something only the bar's text uses. I keep it as a dynamic property of the bar instead. It then lives exactly where it is used, and a missing property naturally means that there is nothing to estimate. The clock is `std::chrono::steady_clock`, so a change of the system time during a transfer cannot distort the estimate.

The estimate is plain proportion: elapsed time multiplied by the bytes still to go, divided by the bytes done. I leave it out for the first three seconds, because a rate taken from a handful of answers jumps about. It is also left out when no byte is done, which avoids a division by zero, and when all bytes are done, where no time is left to report. Seconds are rounded up, and from 60 seconds on the text gives whole minutes, also rounded up.

Take a definition with 8192 bytes of regions, 2048 of them answered after 10 seconds. Today the bar is a quarter full and the dialog code gives it no text. With the change, 10000 ms times 6144 divided by 2048 is 30000 ms, so the bar reads "2048 of 8192 bytes, about 30 s left". If only 1024 bytes are answered after those 10 seconds, the result is 70 seconds, and the bar reads "1024 of 8192 bytes, about 2 min left".

For a resend I show "sending again" after the byte count, in place of the estimate. An estimate makes little sense while the line is not answering, and the next `WriteDone` brings it back by itself. The elapsed time includes the stall, so the estimate grows after a bad stretch, which is the honest result. The note is set only when `QueueWriteAt` returns true, so the bar never claims a resend that was refused.

The end of a failed transfer needs care. Several writes can be outstanding at once, and answers to the others may still arrive after one of them has given up. `WriteDone` then runs with the writes already stopped. If it simply recomputed the estimate, a time left would reappear under a failure message. Clearing the start time when the writes give up solves this: a late answer still raises the byte count, which is true, but it finds no start time and adds no estimate.

The same applies when `SendCommand` refuses a write in `QueueWriteAt`. That branch also sets `writesStopped_`, for a first write as well as for a resend, so the estimate ends there too. Without this the bar would go on promising a finish that nothing is working towards. Ending the estimate twice does no harm, which matters because a second outstanding write can fail after the first has given up.

There is a small cost. A format with `%v` probably makes the bar repaint on every answered write, where a bar without text repaints only when its filled part visibly grows. The pace is set by the link's replies and the bar is a small widget, so I accept this and add no throttling, which would need more state and could leave the last count stale.

The transfer itself does not change. The bar's range and its steps stay as they are, the writes are queued in the same order, and `FailureCount`, `WritesOutstanding` and the two failure texts keep their present behaviour. The log download is a separate matter: it counts blocks and not bytes, so I leave it out of this change.

A test with a recording command sink can pin down most of this without waiting. After the writes begin, the bar's `text()` should give 0 of the total, and after one answered byte write 1 of the total, with no estimate because three seconds have not passed. A failed reply should bring up "sending again", and the next answer should take it away. Once the writes have given up, the bar should show the bare count, and a late answer should raise that count without a time left. The estimate itself needs a transfer that lasts over three seconds, so I would check its arithmetic by hand with the figures above.

@@ -27,9 +27,12 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -48,6 +51,11 @@
 // Bytes per dump block: serial and USB links.
 constexpr size_t kSerialDumpBlock = 256;
 constexpr size_t kUsbDumpBlock = 64;
+// The progress bar's property that holds when the writes of a send or clear began; none once
+// they gave up.
+constexpr char kWritesStart[] = "writesStart";
+// No time left is shown before the writes ran this long: the first answers say little.
+constexpr qint64 kEstimateAfterMs = 3000;
 
 constexpr char kUploadRefused[] = "Cannot upload calibration with controlled hardware operating";
 constexpr char kDownloadRefused[] =
@@ -65,6 +73,57 @@
         if (const auto* region = definition.GetRegion(i))
             total += region->Size();
     return total;
+}
+
+qint64 SteadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time the rest takes at the pace so far, rounded up; empty while there is nothing to say.
+QString TimeLeft(qint64 elapsedMs, int done, int total)
+{
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total)
+        return {};
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds < 60)
+        return QString("about %1 s left").arg(seconds);
+    return QString("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The text in the bar of a send or clear: the bytes answered of all (the bar fills in %v and
+// %m), and the note after them when there is one.
+void ShowBytes(QProgressBar& bar, const QString& note = {})
+{
+    QString text = "%v of %m bytes";
+    if (!note.isEmpty())
+        text += ", " + note;
+    bar.setFormat(text);
+}
+
+void StartEstimate(QProgressBar& bar)
+{
+    bar.setProperty(kWritesStart, SteadyMilliseconds());
+    bar.setTextVisible(true);
+    ShowBytes(bar);
+}
+
+void UpdateEstimate(QProgressBar& bar)
+{
+    const QVariant start = bar.property(kWritesStart);
+    QString left;
+    if (start.isValid())
+        left = TimeLeft(SteadyMilliseconds() - start.toLongLong(), bar.value(), bar.maximum());
+    ShowBytes(bar, left);
+}
+
+// The writes gave up: the count stays, and answers still to come bring no estimate back.
+void EndEstimate(QProgressBar& bar)
+{
+    bar.setProperty(kWritesStart, QVariant());
+    ShowBytes(bar);
 }
 
 // "Found ECU type '%.8s' version '%.5s'" with the words of the refusal.
@@ -346,6 +405,7 @@
     operation_ = operation;
     ProgressBar->setRange(0, RegionBytes(definition));
     ProgressBar->setValue(0);
+    StartEstimate(*ProgressBar);
     RegionIndex = 0;
     RegionOffset = 0;
     WritesOutstanding = 0;
@@ -447,6 +507,7 @@
     uint8_t frame[4] = {};
     address.Command(frame, value);
     if (!SendCommand(frame, offset)) {
+        EndEstimate(*ProgressBar);
         writesStopped_ = true;
         return false;
     }
@@ -459,6 +520,7 @@
     if (WritesOutstanding > 0)
         --WritesOutstanding;
     ProgressBar->setValue(ProgressBar->value() + (IsWordWrite(offset) ? 2 : 1));
+    UpdateEstimate(*ProgressBar);
     QueueNextWrite(operation_ == Op::ClearCalibration);
 }
 
@@ -468,12 +530,14 @@
     const int previous = FailureCount++;
     if (previous < kWriteResends && !writesStopped_) {
         // The same write again; it stays outstanding.
-        QueueWriteAt(offset, zeros);
+        if (QueueWriteAt(offset, zeros))
+            ShowBytes(*ProgressBar, "sending again");
         return;
     }
     if (WritesOutstanding > 0)
         --WritesOutstanding;
     writesStopped_ = true;
+    EndEstimate(*ProgressBar);
     ShowStatus(zeros ? "Clear calibration failure (multiple command failure)"
                      : "Upload failure (multiple error failure)");
 }
